The cell editors of the instalment grids and the even split of a total can go wrong without a trace. A value that the model refuses on commit is lost silently, a cell whose label is not among the offered choices opens on an empty combo box, and a small total spread over many rows can end with a last part of the opposite sign. Please make these cases show up in the application's log by default, and make commits that write no amount or no label traceable on demand. Log no amounts, and keep results and user messages unchanged.

The three delegates end their work in the same way: they call model->setData with Qt::EditRole and ignore the bool it returns. If the model answers false, the editor closes, the cell shows its former value and nothing records that an edit was attempted. For an amount this is the most confusing case, because LireMontant has accepted the text, so the user gets no warning from SignalerNombreIncorrect either. Someone investigating a "lost" instalment amount has nothing to start from.

The list delegate has a second silent case. When the displayed label is not in the combo box, findText returns -1 and the combo has no current item. If the user then leaves without choosing, currentText is empty and nothing is written. That behaviour is right, since the cell keeps its label, but the mismatch between the stored label and the offered choices deserves a message. Suppose the choices are "Chèque" and "Virement" and the cell holds "Traite": today the combo opens blank without a word, while in future a warning gives "Traite" with its row and column, and the combo still opens blank.

The third case is in RepartirAuCentime. Each part but the last is total / n rounded to the cent, and the last part is total - donne. The sum is always exact, but rounding up over many rows can give out more than the total. With a total of 0.03, which is raw 300, and n = 5, the quotient is 0.006 and rounds to 0.01. Four parts of raw 100 make donne equal to raw 400, so the last part is raw -100. Today that vector is returned without comment. It will still be returned unchanged, but a warning will state that the last of 5 parts has the sign opposite to the total.

I use a QLoggingCategory because it belongs to Qt, which the file already uses, and because it separates levels. Its threshold is QtWarningMsg, so the refused value, the unknown label and the reversed sign appear by default. The ordinary outcomes, such as an emptied amount cell or a combo left without a choice, go to debug level and stay quiet until a logging rule enables them. Plain qWarning calls would offer no such control, and warning about every emptied cell would bury the useful messages.

The check on setData is the same for the amount, the date and the list, so I put it in one local function, EcrireCellule, rather than repeat it three times. It keeps the same index, value and role, and only looks at the result. I considered showing a message box on refusal, but that would change what the user sees, and a focus change during a commit is already delicate, as the m_signalement guard shows. The log is enough for diagnosis.

Privacy limits what the messages contain. They give the row, the column and the number of parts, but no amount and no typed text. The only cell content they carry is the label missing from the list, because without it the message could not be acted upon. The row is the one of the index given to the delegate, so it is probably a row of the sorted view and not a data row.

A few edge cases need care. An empty cell in a list column is not a mismatch, so the warning requires a non-empty label. A last part of zero is not a sign reversal: raw 300 over 4 rows gives three parts of raw 100 and a last part of zero, and stays silent. Negative totals are covered symmetrically, so raw -300 over 5 rows does warn. It still has to be checked that the model does not return false for an unchanged value, since that would make the refusal warning too frequent.

Tests should pin down that the parts for raw 300 and n = 5 are still four times 100 and then -100, with one warning, and that n = 4 gives none. A model whose setData returns false should produce one warning per commit from each delegate, and an accepting model should produce none. An unknown label should warn and leave currentIndex at -1, while an empty cell should not warn.

@@ -15,9 +15,26 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdint>
+
+namespace {
+
+// What the grids do without any sign on screen: warnings are shown by default, debug messages on
+// request. The messages give the cell, never an amount.
+Q_LOGGING_CATEGORY(journalEcheances, "payments.echeances", QtWarningMsg)
+
+// Writes an edited value in EditRole, and logs the cell when the model does not take the value.
+void EcrireCellule(QAbstractItemModel *model, const QModelIndex &index, const QVariant &valeur)
+{
+    if (!model->setData(index, valeur, Qt::EditRole))
+        qCWarning(journalEcheances) << "edited value refused by the model: row" << index.row() << "column"
+                                    << index.column();
+}
+
+} // namespace
 
 QWidget *DelegueMontant::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
@@ -39,12 +56,15 @@
     QString texte = saisie;
     Currency valeur;
     if (LireMontant(texte, &valeur)) {
-        model->setData(index, QVariant::fromValue(valeur), Qt::EditRole);
+        EcrireCellule(model, index, QVariant::fromValue(valeur));
         return;
     }
     // An emptied cell keeps its amount; anything else unreadable is told, not dropped.
-    if (saisie.trimmed().isEmpty() || m_signalement)
-        return;
+    if (saisie.trimmed().isEmpty() || m_signalement) {
+        qCDebug(journalEcheances) << "amount not written," << (m_signalement ? "warning already open:" : "empty text:")
+                                  << "row" << index.row() << "column" << index.column();
+        return;
+    }
     m_signalement = true;
     SignalerNombreIncorrect(saisie);
     m_signalement = false;
@@ -70,7 +90,7 @@
     const QDate d = static_cast<QDateEdit *>(editor)->date();
     // Only a valid date is written, so the cell keeps its old value otherwise.
     if (d.isValid())
-        model->setData(index, d, Qt::EditRole);
+        EcrireCellule(model, index, d);
 }
 
 QWidget *DelegueListe::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -85,14 +105,23 @@
     auto *c = static_cast<QComboBox *>(editor);
     // A label not in the list gives index -1, which leaves the combo with no current item.
     // setModelData then sees empty text and writes nothing.
-    c->setCurrentIndex(c->findText(index.data(Qt::DisplayRole).toString()));
+    const QString texte = index.data(Qt::DisplayRole).toString();
+    const int rang = c->findText(texte);
+    if (rang < 0 && !texte.isEmpty())
+        qCWarning(journalEcheances) << "label not among the choices:" << texte << "row" << index.row() << "column"
+                                    << index.column();
+    c->setCurrentIndex(rang);
 }
 
 void DelegueListe::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const QString texte = static_cast<QComboBox *>(editor)->currentText();
-    if (!texte.isEmpty())
-        model->setData(index, texte, Qt::EditRole);
+    if (texte.isEmpty()) {
+        qCDebug(journalEcheances) << "label not written, no choice made: row" << index.row() << "column"
+                                  << index.column();
+        return;
+    }
+    EcrireCellule(model, index, texte);
 }
 
 // Each part is the quotient rounded to the cent, half to even, and the last part takes the rest,
@@ -121,6 +150,10 @@
         donne += part;
     }
     parts.push_back(total - donne);
+    // A small total over many rows: parts rounded up can exceed it, and the last one makes up for it.
+    const std::int64_t dernier = parts.back().raw();
+    if ((total.raw() > 0 && dernier < 0) || (total.raw() < 0 && dernier > 0))
+        qCWarning(journalEcheances) << "split into" << n << "parts: the last one has the sign opposite to the total";
     return parts;
 }
 
